The panel tests read painted edges only along the diagonal from the top-left corner, plus the single pixel at the bottom-right corner. An inner bevel with the wrong colours on its bottom and right sides, or a bevel broken away from the corners, would go unnoticed. Please have the bevel cases check all four sides, and the interior the panel reports for each case. Also cover a single border around wide bevels on both sides of a border band, children following a wider bevel and the border line, and the band taking a new panel colour while both bevels keep theirs.

The bevel test walks the list in `diagonal` from the top-left corner and compares `PixelOf(panel, d, d)` with each colour. For the opposite corner it has one value, `bottomRight`, and reads one pixel at (199, 79). So the top-left half of the look is checked to its full depth, at the corner only, while the bottom-right half is checked to a depth of one pixel.

The gap matters most in the case that is raised outside and lowered inside a border band. Its diagonal reads highlight, face, face, shadow, face, so the top-left of the inner bevel is covered. The lowered inner bevel should also show a highlight on its bottom and right sides, and no check reads that. If the inner bevel were drawn in shadow all the way round, the present lines would still pass, because (199, 79) belongs to the outer bevel and is shadow either way.

With the new lines, the same case carries a second list for the bottom and right: shadow, face, face, highlight, face. At depth 3 the test reads (196, 76) at the corner, (100, 76) on the bottom side and (196, 40) on the right side, and expects the highlight in all three places. A shadow-coloured inner bevel therefore fails at depth 3. The wide raised case gains in the same way, since its second shadow ring at (198, 78) is now read as well.

Reading only corners has a second weakness: a corner pixel can be right while the line leading away from it is missing. I therefore read each depth at the middle of the sides too. The panel is 200 x 80, so the middles are at x = 100 and y = 40, far enough from the corners that only the straight part of a ring is involved. The panel in this test is given no caption, so no text should sit at those points.

I considered simply adding a second loop to the bevel test for the far diagonal. That would close part of the gap, but the colour test needs the same walk, and two copies of the coordinate arithmetic are easy to get subtly different. A fixture method, `ExpectEdges`, that takes the two colour lists serves both tests. It works from `panel->Width()` and `panel->Height()`, so the last pixel is width minus one and height minus one, which gives the (199, 79) that is checked today.

I leave the top-right and bottom-left corners out on purpose. There a highlight line meets a shadow line, and which one owns the shared pixel is a drawing detail that the existing cases do not settle. Pinning it down would turn a guess into a requirement. The middles of the sides and the two unambiguous corners are enough to show that every ring is present with the right colour.

The colour lists also describe how thick the edges are. Every list ends with the first pixel inside the edges, so the inset is the list's size minus one: 1 for the raised case, 2 for the wide raised and single border cases, 4 for the two bevels around a band, and 0 for the flat panel. `InteriorRect` is documented as the client area less the border and the bevels, so each case can compare it with that inset. For the flat case that means (0, 0, 200, 80), and painting and layout are held to the same numbers.

The existing cases never combine the border line with a width above one and an inner bevel. I add one that does: a single border, bevel width 2, a raised outer bevel, a band of 1 and a lowered inner bevel. From the top-left it should read window frame, highlight twice, face, shadow twice, then face at depth 6. From the bottom-right, highlight and shadow swap places. The interior is then (6, 6, 194, 74), and the case shows that the bevel width applies to both bevels while the frame line stays one pixel wide.

The alignment test stops after changing the border width and the inner bevel, with the child at (5, 5, 195, 75). Nothing there shows that the child also follows a bevel width or a border style set later. Setting the width to 2 makes the inset 2 + 3 + 2 = 7, so the child should span (7, 7, 193, 73), and the single border then moves it to (8, 8, 192, 72). These checks come straight after the setters without pumping, as the existing ones do, since the setters probably share one realign path.

The colour test looks at a plain panel, where the centre turns yellow and the outer highlight stays. The border band is meant to be in the panel's colour, which that setup cannot show because the band is absent. I give the panel a band of 2 and a lowered inner bevel while it is yellow and expect yellow at depths 1, 2 and 4, with both bevels in their usual colours. Changing the colour back to `clBtnFace` then checks a real colour change while the band and the inner bevel are already on screen.

Failure messages need some care. The bevel loop currently appends `c.name` to each expectation, and a shared method does not know that name. A `SCOPED_TRACE` with the case name inside the loop keeps it in each failure, and the method itself adds which corner or side failed and at what depth. The trace ends with each pass of the loop, so one case's name cannot leak into the next.

No existing check is lost: the top-left diagonal is still read at every depth it had, and the bottom-right pixel is now the first entry of its list. Two comments need to follow the code, since the opening description and the one above the colour test both speak of the face alone taking the new colour. Both should mention the border band as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the panel paints its outer and inner bevels, border band and border line, and how
  * those edges shrink the area its aligned children fill. It also covers where a one-line caption
- * is drawn for each alignment, and that a colour change repaints the face without touching the
- * bevel. The fixture places one 200 x 80 panel on a form. Each test sets properties, pumps, and
+ * is drawn for each alignment, and that a colour change repaints the face and the border band but
+ * no bevel. The fixture places one 200 x 80 panel on a form. Each test sets properties, pumps, and
  * then reads pixels through PixelOf or compares rectangles.
  */
 #include "StdCtrlsTestSupport.h"
@@ -21,6 +21,28 @@
     panel->SetParent(form);
     ShowForm();
   }
+
+  // Reads the panel's edges from the outside in: `topLeft` from the top-left corner and the middles
+  // of the top and left sides, `bottomRight` from the opposite corner and sides.
+  void ExpectEdges(const std::vector<TColor>& topLeft, const std::vector<TColor>& bottomRight) {
+    const int midX = panel->Width() / 2, midY = panel->Height() / 2;
+    for (size_t i = 0; i < topLeft.size(); ++i) {
+      const int d = static_cast<int>(i);
+      const TColor color = ColorToRGB(topLeft[i]);
+      EXPECT_EQ(PixelOf(panel, d, d), color) << "top-left corner at " << d;
+      EXPECT_EQ(PixelOf(panel, midX, d), color) << "top side at " << d;
+      EXPECT_EQ(PixelOf(panel, d, midY), color) << "left side at " << d;
+    }
+    for (size_t i = 0; i < bottomRight.size(); ++i) {
+      const int d = static_cast<int>(i);
+      const int x = panel->Width() - 1 - d, y = panel->Height() - 1 - d;
+      const TColor color = ColorToRGB(bottomRight[i]);
+      EXPECT_EQ(PixelOf(panel, x, y), color) << "bottom-right corner at " << d;
+      EXPECT_EQ(PixelOf(panel, midX, y), color) << "bottom side at " << d;
+      EXPECT_EQ(PixelOf(panel, x, midY), color) << "right side at " << d;
+    }
+  }
+
   TPanel* panel = nullptr;
 };
 
@@ -30,10 +52,9 @@
     TBevelCut outer, inner;
     int bevelWidth, borderWidth;
     TBorderStyle border;
-    // Colours along the diagonal from the top-left corner, and at the
-    // bottom-right corner.
-    std::vector<TColor> diagonal;
-    TColor bottomRight;
+    // Colours going in from the top and left, and from the bottom and right.
+    // Each list ends with the first pixel inside the edges.
+    std::vector<TColor> topLeft, bottomRight;
   };
   // For example, with raised outside, a border of 2 and lowered inside, the diagonal reads
   // highlight at 0, face at 1 and 2 for the border band, shadow at 3 for the lowered inner bevel's
@@ -41,16 +62,20 @@
   // in by one.
   const Case cases[] = {
       {"raised", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone,
-       {clBtnHighlight, clBtnFace}, clBtnShadow},
+       {clBtnHighlight, clBtnFace}, {clBtnShadow, clBtnFace}},
       {"lowered", TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone,
-       {clBtnShadow, clBtnFace}, clBtnHighlight},
+       {clBtnShadow, clBtnFace}, {clBtnHighlight, clBtnFace}},
       {"wide raised", TBevelCut::bvRaised, TBevelCut::bvNone, 2, 0, TBorderStyle::bsNone,
-       {clBtnHighlight, clBtnHighlight, clBtnFace}, clBtnShadow},
+       {clBtnHighlight, clBtnHighlight, clBtnFace}, {clBtnShadow, clBtnShadow, clBtnFace}},
       {"raised outside, lowered inside a border band", TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 2,
-       TBorderStyle::bsNone, {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace}, clBtnShadow},
+       TBorderStyle::bsNone, {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace},
+       {clBtnShadow, clBtnFace, clBtnFace, clBtnHighlight, clBtnFace}},
       {"single border", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, TBorderStyle::bsSingle,
-       {clWindowFrame, clBtnHighlight, clBtnFace}, clWindowFrame},
-      {"flat", TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone, {clBtnFace}, clBtnFace},
+       {clWindowFrame, clBtnHighlight, clBtnFace}, {clWindowFrame, clBtnShadow, clBtnFace}},
+      {"single border around wide bevels", TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 1, TBorderStyle::bsSingle,
+       {clWindowFrame, clBtnHighlight, clBtnHighlight, clBtnFace, clBtnShadow, clBtnShadow, clBtnFace},
+       {clWindowFrame, clBtnShadow, clBtnShadow, clBtnFace, clBtnHighlight, clBtnHighlight, clBtnFace}},
+      {"flat", TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, TBorderStyle::bsNone, {clBtnFace}, {clBtnFace}},
   };
   // Every case sets all five properties, so no setting carries over from the case before.
   for (const Case& c : cases) {
@@ -60,12 +85,11 @@
     panel->SetBorderWidth(c.borderWidth);
     panel->SetBorderStyle(c.border);
     Pump();
-    for (size_t i = 0; i < c.diagonal.size(); ++i) {
-      const int d = static_cast<int>(i);
-      EXPECT_EQ(PixelOf(panel, d, d), ColorToRGB(c.diagonal[i])) << c.name << " at " << d;
-    }
-    // (199, 79) is the last pixel of the 200 x 80 panel, where a raised bevel draws its shadow.
-    EXPECT_EQ(PixelOf(panel, 199, 79), ColorToRGB(c.bottomRight)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEdges(c.topLeft, c.bottomRight);
+    // All but the last colour of a list belong to the edges.
+    const int inset = static_cast<int>(c.topLeft.size()) - 1;
+    EXPECT_EQ(panel->InteriorRect(), TRect(inset, inset, 200 - inset, 80 - inset));
   }
 }
 
@@ -81,6 +105,11 @@
   panel->SetBevelInner(TBevelCut::bvLowered);
   EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 195, 75)) << "outer bevel, border band, inner bevel";
   EXPECT_EQ(panel->InteriorRect(), TRect(5, 5, 195, 75));
+  // The width counts for both bevels, 2 + 3 + 2 = 7, and the border line adds one pixel.
+  panel->SetBevelWidth(2);
+  EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 193, 73)) << "wider bevels";
+  panel->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(child->BoundsRect(), TRect(8, 8, 192, 72)) << "border line";
 }
 
 TEST_F(PanelTest, CaptionIsOneLineCentredVertically) {
@@ -104,12 +133,22 @@
   EXPECT_LE(inner.Right - InkBox(inner, clBtnFace).Right, 2) << "right aligned";
 }
 
-// Only the face takes the new colour, and the outer bevel's highlight at (0, 0) stays as it was.
+// The face and the border band take the new colour, and both bevels stay as they were.
 TEST_F(PanelTest, ColourChangeRepaints) {
   panel->SetColor(clYellow);
   Pump();
   EXPECT_EQ(PixelOf(panel, 100, 40), clYellow);
   EXPECT_EQ(PixelOf(panel, 0, 0), ColorToRGB(clBtnHighlight)) << "the bevel keeps its colours";
+
+  panel->SetBorderWidth(2);
+  panel->SetBevelInner(TBevelCut::bvLowered);
+  Pump();
+  ExpectEdges({clBtnHighlight, clYellow, clYellow, clBtnShadow, clYellow},
+              {clBtnShadow, clYellow, clYellow, clBtnHighlight, clYellow});
+  panel->SetColor(clBtnFace);
+  Pump();
+  ExpectEdges({clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace},
+              {clBtnShadow, clBtnFace, clBtnFace, clBtnHighlight, clBtnFace});
 }
 
 }  // namespace
